If the provider behind the router's session source is ever rebuilt, the whole router is rebuilt with it. The app gets a new router that starts from the opening location, with a fresh splash minimum and empty navigation stacks, although the router is meant to be built once at start-up. A rebuilt session source should instead be taken over by the router that is already running. It should keep its place unless the new session phase calls for a redirect. If the source fails on first use, a later successful rebuild should still produce a working router.

The weakness is in how `routerProvider` gets its session source. It calls `ref.watch(routerAuthStateProvider).get()` and passes the raw pointer to `setAuthState`. Watching makes the router's build depend on the source's provider, so a new source value runs the build again. That build begins with `std::make_shared<ostrel::AppRouter>()`, so the result is a different router object, not the same one with another source.

This is out of proportion to what happened. The router only needs to know which `AuthStateSource` to read, and `setAuthState` already exists for that. Other code is told that the router is built once at start-up and that its splash minimum starts then, and it probably holds on to the object it got. After a rebuild, such a holder has a router that the provider no longer serves.

Take a signed-in user at "/questionnaires/7" when `routerAuthStateProvider` is invalidated. With the present lines, the build creates a second router, sets the splash minimum on it again and starts it from the beginning, so the location and stacks of the first router are lost. With the new lines, the listener receives the new source, the same router is pointed at it, and `refresh()` re-runs the redirect for "/questionnaires/7". The new source reports `AuthPhase::AuthLoggedIn` from the start, so the user should stay where they are. If the new source reported `AuthPhase::AuthLoggedOut` instead, the same `refresh()` would let the redirect rule move the user away.

Staying in place relies on something the source's build already does: it sets the phase before it hands the object out. If a fresh `ManualAuthState` arrived in its initial loading phase, the running router would be sent to the splash for a moment. The existing comment explains the order only in terms of a session that is already known, so I extend it to mention the running router as well.

Replacing `watch` with `read` and a listener raises a question of ownership. The router keeps only a weak pointer to its source, and the provider drops its shared pointer as soon as it stores a new value. By the time the listener runs, the old source could already be gone, leaving the router's pointer to it null. I therefore add a small class, `RouterSession`, that owns the current source on the router's behalf. Its `attach` puts the new source in `m_source` first, calls `setAuthState`, and lets the previous source go only when the function returns. This also covers a source rebuild that fails: listeners are not called for a failed build, so the router keeps the last good source instead of the failure spreading to `routerProvider`.

Failure on first use needs separate care. Today a source that throws makes the router's build throw too, but the watch has been recorded, so a later good source triggers another attempt. A plain `read` would lose that and leave the router provider in its failed state. I register the listener before the `read`, so it is probably still in place after the build fails. By then the local router has been destroyed and the weak pointer in `RouterSession` has expired, so `replace` returns false and the listener calls `ref.invalidateSelf()`. The router is then built afresh from the source that now works.

I considered passing `fireImmediately` to the listener instead of doing a separate `read`. It would be shorter, but a failed source is skipped silently in that mode, and the router would start with no session source at all. Keeping the explicit `read` means the error still reaches whoever asks for the router, as it does now.

The listener holds `RouterSession` strongly, and `RouterSession` holds the router weakly, so the subscription does not keep a router alive after its provider has let go of it. The captured `ref` holds its provider element weakly as well. Calling `refresh()` after `setAuthState` may repeat work if the setter already re-runs the redirect, which still has to be checked, but a second run for the same location and phase should lead to the same place. The initial `attach` does not call `refresh()`, because the router has not been started at that point.

Tests should invalidate `routerAuthStateProvider` with a signed-in session and check that `routerProvider` still yields the same pointer with the same location and stack depth. A second case should rebuild the source in the signed-out phase and expect the redirect on that same router. A third should let the source throw once, check that reading the router fails, then let the source succeed and expect a working router.

@@ -1,8 +1,9 @@
 /*
  * Builds the app's router and feeds it the session phase, the splash minimum and its listeners.
  * The session manager's state is reduced to a phase object, which the router reads and which later
- * state changes update. The router is configured and connected first and started last; disposal
- * cuts both connections and then closes the route tracker.
+ * state changes update. When that object is rebuilt, the running router is moved to the new one
+ * instead of being built again. The router is configured and connected first and started last;
+ * disposal cuts both connections and then closes the route tracker.
  */
 #include "ostrel_app/router/router_providers.h"
 
@@ -13,6 +14,43 @@
 #include "ostrel_app/features/auth/auth_providers.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Owns the session source that a router reads. The router holds its source only weakly, and the
+// provider that made the source lets go of it as soon as it has built another.
+class RouterSession {
+public:
+    explicit RouterSession(const std::shared_ptr<ostrel::AppRouter>& router)
+        : m_router(router) {}
+
+    void attach(ostrel::AppRouter& router, std::shared_ptr<ostrel::AuthStateSource> source) {
+        // The previous source lives until the router has moved to the new one.
+        const auto previous = std::exchange(m_source, std::move(source));
+        router.setAuthState(m_source.get());
+    }
+
+    // Moves the running router to another source; false when there is no router any more.
+    bool replace(std::shared_ptr<ostrel::AuthStateSource> source) {
+        const auto router = m_router.lock();
+        if (!router) {
+            return false;
+        }
+        attach(*router, std::move(source));
+        // The new source may be in another phase than the old one was.
+        router->refresh();
+        return true;
+    }
+
+private:
+    std::weak_ptr<ostrel::AppRouter> m_router;
+    std::shared_ptr<ostrel::AuthStateSource> m_source;
+};
+
+} // namespace
 
 const Provider<std::shared_ptr<ostrel::AuthStateSource>> routerAuthStateProvider(
     "routerAuthStateProvider",
@@ -31,7 +69,8 @@
         };
         auto session = std::make_shared<ostrel::ManualAuthState>();
         // The phase is set before the object is handed out, so a session that is already known is
-        // not first seen as loading.
+        // not first seen as loading. A running router that is moved to a rebuilt object relies on
+        // this too: a loading phase would send it back to the splash.
         session->setPhase(phaseOf(ref.read(authProvider)));
         // The weak pointer lets the listener update the session object without keeping it alive;
         // once the object is gone, changes are ignored.
@@ -49,11 +88,21 @@
     "splashMinDurationProvider", [](Ref) { return ostrel::AppRouter::kSplashMinimumMs; },
     Lifetime::KeepAlive);
 
+// Watches nothing: a rebuild would lose the location and the stacks and restart the splash.
 const Provider<std::shared_ptr<ostrel::AppRouter>> routerProvider(
     "routerProvider",
     [](Ref ref) {
         auto router = std::make_shared<ostrel::AppRouter>();
-        router->setAuthState(ref.watch(routerAuthStateProvider).get());
+        // Listening starts before the read, which throws when the source could not be built. The
+        // router of that failed build is gone, so the next good source builds a new one.
+        const auto session = std::make_shared<RouterSession>(router);
+        ref.listen(routerAuthStateProvider,
+                   [session, ref](const std::shared_ptr<ostrel::AuthStateSource>& source) {
+                       if (!session->replace(source)) {
+                           ref.invalidateSelf();
+                       }
+                   });
+        session->attach(*router, ref.read(routerAuthStateProvider));
         router->setSplashMinimumMs(ref.read(splashMinDurationProvider));
 
         // Connected before start(), so the first location is reported too.
